The command table in the path service's `Commands` test spells out long refusal texts again and again. The sentence about a base-directory number from 1 to 23 is written in full twelve times, and the one about a NUL character in `path` seven times. The only part that differs between rows, the refused value or the command, is hard to spot, and a rewording would mean many identical corrections. Each of those two texts should be written once, and refusal rows should be easy to tell from rows with a result. Every case must keep its command, arguments and expected error text.

The table in the `Commands` test holds two kinds of row. One kind gives a command, its arguments and the JSON result. The other gives a command, its arguments, `std::nullopt` in place of the result, and the text of the error. Thirty-two rows are of the second kind, and most of what they contain is the same from row to row.

The worst repetition is in the `resolve_directory` rows. Twelve of them carry the sentence "argument `directory` must be a base-directory number from 1 to 23, not " followed by the refused value. What a reader wants to compare is the value passed in and the value quoted back, and these stand at opposite ends of a long line. Seven more rows, spread over seven commands, repeat "argument `path` contains a NUL character".

This costs something in maintenance. If the numbering grew to 24, the upper limit would have to be corrected in twelve strings, and one missed string would fail for a reason that has nothing to do with the case it belongs to. The rows are also hard to scan, because a refusal is marked only by a `std::nullopt` in the middle of the line.

`CommandCase` is a plain aggregate declared in the shared test header `service_call.hpp`, with `error` as its last, defaulted member. Other service tests probably build their tables from it as well, so I leave the struct alone. What I need fits into small functions in this file's anonymous namespace that return a `CommandCase`, and the table can hold their results next to the braced rows.

The base function is `refused`, which takes the command, the arguments and the error text and puts `std::nullopt` in the result's place. Two functions build on it. `refused_directory` takes the value and the way the error prints it, and supplies the command, the `directory` key and the fixed sentence. `refused_nul_path` takes the command and its arguments and supplies the NUL text. After that, a braced row means a result and a row starting with `refused` means an error.

I consider letting `refused_directory` compute the printed form with `value.dump()`, which would remove one more argument. I decide against it. The service probably prints the value with the same library call, so the expectation would agree with the service by construction. The table pins down some spellings that are worth stating by hand, such as `14.0` keeping its fraction and `1e300` appearing as `1e+300`. The printed form therefore stays an explicit argument.

Another option is to pull the directory refusals out into a loop over JSON texts and parse each one. That looks compact, but it changes what some cases send: the literal `99` is stored as a signed integer in the JSON value today, whereas the parser stores a non-negative `99` as unsigned. The table has both a signed `14` and an unsigned `14u` row, so the difference clearly matters to it. Passing the values as C++ literals keeps each number's stored kind.

Two rows do use the parser today, for 18446744073709551615 and for `1e300`. With the value passed directly, neither needs it. The literal `18446744073709551615u` is an unsigned 64-bit integer on the 64-bit Linux targets these helpers are written for, and the JSON library stores it as unsigned, just as the parser does. `1e300` is a double either way. Both rows then look like their neighbours and still send the same arguments.

Take the row for 4294967310 as an example. At present it is a braced row with `{{"directory", 4294967310u}}`, `std::nullopt` and the full sentence ending in "not 4294967310". Written as `refused_directory(4294967310u, "4294967310")`, it yields a `CommandCase` with the command `resolve_directory`, the object `{"directory":4294967310}`, no result, and the same sentence with the same ending. The string case works alike: `refused_directory("14", "\"14\"")` sends a JSON string and expects the quotes in the text.

The NUL rows need some care, because their arguments are not all the same. The `resolve_directory` row passes a `directory` beside the `path`, and the `extname` row appends ".txt" to `with_nul`. If `refused_nul_path` took only a path, the first of these would not fit, so it takes the whole argument object. `refused_nul_path("extname", {{"path", with_nul + ".txt"}})` still sends that longer path and still expects "argument `path` contains a NUL character".

The nested braces deserve a check, since the JSON library decides between object and array from their shape. A `json` parameter initialised from `{{"path", "/"}}` goes through the same initializer-list constructor as the `args` member does today, so it becomes an object with one key. Inside `refused_directory`, the pair of "directory" and a moved `json` value is a two-element list starting with a string, which again gives an object. Null also passes through: `nullptr` converts to a JSON null, and the error is expected to end in "not null".

The remaining refusals, such as "the path has no parent: /" or "missing argument `path`", go through `refused` with their text in full. The two `paths` messages occur twice each on adjacent rows, where a function of their own would hide more than it saves. The order of the rows stays as it is, as do the comment about the int cut and the note beside the `join` row that used to give "/a/b".

No new case is needed, because the table itself is the check. `expect_command_cases` walks the array and, for a row without a result, demands a single error answer and compares its text whenever one is given. Since `refused` requires a text, a refusal written through it cannot leave that comparison out by accident. What I want to confirm by reading is that the thirty-two refusals still pair the same arguments with the same texts, and that the rows with a result are untouched.

@@ -12,6 +12,23 @@
 using services_test::expect_command_cases;
 using services_test::EnvOverride;
 using services_test::json_payload;
+
+// A case that the command refuses: the call fails with this error text.
+CommandCase refused(const char* command, json args, std::string error) {
+  return {command, std::move(args), std::nullopt, std::move(error)};
+}
+
+// resolve_directory refuses the `directory` value. `quoted` is that value as the error prints it; the
+// case spells it out, rather than having it dumped here, so that the printing is checked too.
+CommandCase refused_directory(json value, const std::string& quoted) {
+  return refused("resolve_directory", {{"directory", std::move(value)}},
+                 "argument `directory` must be a base-directory number from 1 to 23, not " + quoted);
+}
+
+// The command refuses arguments whose `path` holds a NUL character.
+CommandCase refused_nul_path(const char* command, json args) {
+  return refused(command, std::move(args), "argument `path` contains a NUL character");
+}
 
 TEST(PathService, Commands) {
   // A fixed XDG_DATA_HOME makes directory 14 resolve to the same path on any machine.
@@ -32,40 +49,40 @@
   const CommandCase cases[] = {
       {"resolve_directory", {{"directory", 14}}, "/xdg/data/Ravolen"},
       {"resolve_directory", {{"directory", 14}, {"path", "a/../config.json"}}, "/xdg/data/Ravolen/config.json"},
-      {"resolve_directory", {{"directory", 14}, {"path", "/etc"}}, std::nullopt, "the path must be relative to the base directory"},
-      {"resolve_directory", {{"directory", 99}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not 99"},
-      {"resolve_directory", {{"directory", "14"}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not \"14\""},
+      refused("resolve_directory", {{"directory", 14}, {"path", "/etc"}}, "the path must be relative to the base directory"),
+      refused_directory(99, "99"),
+      refused_directory("14", "\"14\""),
       {"resolve_directory", {{"directory", 14u}}, "/xdg/data/Ravolen"},
       // Numbers that an int cut would turn into a known one, and others outside the numbering.
-      {"resolve_directory", {{"directory", 4294967310u}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not 4294967310"},
-      {"resolve_directory", {{"directory", -4294967282}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not -4294967282"},
-      {"resolve_directory", json::parse(R"({"directory": 18446744073709551615})"), std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not 18446744073709551615"},
-      {"resolve_directory", json::parse(R"({"directory": 1e300})"), std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not 1e+300"},
-      {"resolve_directory", {{"directory", 14.5}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not 14.5"},
-      {"resolve_directory", {{"directory", 14.0}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not 14.0"},
-      {"resolve_directory", {{"directory", -1}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not -1"},
-      {"resolve_directory", {{"directory", 0}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not 0"},
-      {"resolve_directory", {{"directory", 24}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not 24"},
-      {"resolve_directory", {{"directory", nullptr}}, std::nullopt, "argument `directory` must be a base-directory number from 1 to 23, not null"},
-      {"resolve_directory", json::object(), std::nullopt, "missing argument `directory`"},
-      {"resolve_directory", {{"directory", 14}, {"path", std::string("a\0/../../b", 10)}}, std::nullopt, "argument `path` contains a NUL character"},
+      refused_directory(4294967310u, "4294967310"),
+      refused_directory(-4294967282, "-4294967282"),
+      refused_directory(18446744073709551615u, "18446744073709551615"),
+      refused_directory(1e300, "1e+300"),
+      refused_directory(14.5, "14.5"),
+      refused_directory(14.0, "14.0"),
+      refused_directory(-1, "-1"),
+      refused_directory(0, "0"),
+      refused_directory(24, "24"),
+      refused_directory(nullptr, "null"),
+      refused("resolve_directory", json::object(), "missing argument `directory`"),
+      refused_nul_path("resolve_directory", {{"directory", 14}, {"path", std::string("a\0/../../b", 10)}}),
       {"join", {{"paths", {"/xdg/data/Ravolen", "config.json"}}}, "/xdg/data/Ravolen/config.json"},
       {"join", {{"paths", {"/a/", "/b", "c"}}}, "/a/b/c"},
-      {"join", {{"paths", {"/a", 1}}}, std::nullopt, "argument `paths` must be an array of strings"},
-      {"join", {{"paths", "/a"}}, std::nullopt, "argument `paths` must be an array of strings"},
-      {"join", {{"paths", {with_nul, "b"}}}, std::nullopt, "argument `paths` holds a path with a NUL character"},  // was "/a/b"
-      {"join", {{"paths", {"/a", std::string("b\0", 2)}}}, std::nullopt, "argument `paths` holds a path with a NUL character"},
+      refused("join", {{"paths", {"/a", 1}}}, "argument `paths` must be an array of strings"),
+      refused("join", {{"paths", "/a"}}, "argument `paths` must be an array of strings"),
+      refused("join", {{"paths", {with_nul, "b"}}}, "argument `paths` holds a path with a NUL character"),  // was "/a/b"
+      refused("join", {{"paths", {"/a", std::string("b\0", 2)}}}, "argument `paths` holds a path with a NUL character"),
       {"basename", {{"path", "/a/b/c.txt"}}, "c.txt"},
       {"basename", {{"path", "/a/b/"}}, "b"},
-      {"basename", {{"path", "/"}}, std::nullopt, "the path has no final component: /"},
-      {"basename", {{"path", "/a/.."}}, std::nullopt, "the path has no final component: /a/.."},
+      refused("basename", {{"path", "/"}}, "the path has no final component: /"),
+      refused("basename", {{"path", "/a/.."}}, "the path has no final component: /a/.."),
       {"dirname", {{"path", "/a/b/c.txt"}}, "/a/b"},
       {"dirname", {{"path", "/a"}}, "/"},
       {"dirname", {{"path", "c.txt"}}, "."},
-      {"dirname", {{"path", "/"}}, std::nullopt, "the path has no parent: /"},
+      refused("dirname", {{"path", "/"}}, "the path has no parent: /"),
       {"extname", {{"path", "/a/b.tar.gz"}}, "gz"},
-      {"extname", {{"path", "/a/.profile"}}, std::nullopt, "the path has no extension: /a/.profile"},
-      {"extname", {{"path", "/a/b"}}, std::nullopt, "the path has no extension: /a/b"},
+      refused("extname", {{"path", "/a/.profile"}}, "the path has no extension: /a/.profile"),
+      refused("extname", {{"path", "/a/b"}}, "the path has no extension: /a/b"),
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a/b"}}, false},
       {"normalize", {{"path", "/a/./b/../c/"}}, "/a/c"},
@@ -73,14 +90,14 @@
       {"normalize", {{"path", ""}}, "."},
       {"resolve", {{"path", "/a/b/../c"}}, "/a/c"},
       {"resolve", {{"path", "x/./y"}}, cwd + "/x/y"},
-      {"basename", json::object(), std::nullopt, "missing argument `path`"},
-      {"basename", {{"path", with_nul}}, std::nullopt, "argument `path` contains a NUL character"},
-      {"dirname", {{"path", with_nul}}, std::nullopt, "argument `path` contains a NUL character"},
-      {"extname", {{"path", with_nul + ".txt"}}, std::nullopt, "argument `path` contains a NUL character"},
-      {"normalize", {{"path", with_nul}}, std::nullopt, "argument `path` contains a NUL character"},
-      {"resolve", {{"path", with_nul}}, std::nullopt, "argument `path` contains a NUL character"},
-      {"is_absolute", {{"path", with_nul}}, std::nullopt, "argument `path` contains a NUL character"},
-      {"dirname", {{"path", 5}}, std::nullopt, "argument `path` must be a string"},
+      refused("basename", json::object(), "missing argument `path`"),
+      refused_nul_path("basename", {{"path", with_nul}}),
+      refused_nul_path("dirname", {{"path", with_nul}}),
+      refused_nul_path("extname", {{"path", with_nul + ".txt"}}),
+      refused_nul_path("normalize", {{"path", with_nul}}),
+      refused_nul_path("resolve", {{"path", with_nul}}),
+      refused_nul_path("is_absolute", {{"path", with_nul}}),
+      refused("dirname", {{"path", 5}}, "argument `path` must be a string"),
   };
   expect_command_cases(*service, cases);
   // "to_string" is not a command of the path service, so the call goes unhandled.
